The EventQ stress test with many producers and one consumer checks only how many entries come out. All entries in it hold the same byte, so the test still passes if the queue swaps entries, or delivers one twice and drops another. Arrival order within urgent and within normal entries is part of what EventQ promises, and concurrent use is where it is most likely to break. Make this test also confirm that the accepted entries of each producer arrive intact, exactly once and in the order they were put, separately for urgent and normal ones.

The stress test has four producers that make 500 puts each, and every put sends the single byte "d". The consumer reads into `out`, ignores the contents and increments `taken`. The test then waits until `taken` equals `accepted`, so its verdict on delivery rests on two integers. The name promises that nothing is lost, but equal counts are weaker evidence than that.

Suppose the queue accepts two normal puts from one producer, then delivers the second before the first. Today `taken` and `accepted` are both 2 and the test passes. It also passes if the first entry is delivered twice and the second never arrives. Since both entries are "d", even a look at the bytes would not help. The entries themselves have to differ before any stronger check is possible.

I therefore give each entry a text made of its producer number, its urgency and its index in the loop. Producer 0 sends "0-urgent-0", then "0-normal-1" and "0-normal-2", and index 3 is urgent again because the `i % 3 == 0` rule stays. If the queue swaps the two normal entries, the received list holds "0-normal-2" before "0-normal-1", while the sent list has them the other way round, and the comparison fails. A duplicate paired with a loss fails in the same way, because the two lists then hold different strings.

The order I can demand is limited. Puts from different producers race, so the test cannot know which of them arrived first. Urgent entries also overtake normal ones, so even the full sequence of one producer may come out rearranged. What remains certain is the order among entries that share both producer and urgency, because one thread makes those puts one after another and a single consumer takes them. I compare eight such groups, two for each of the four producers, and leave the order between groups unchecked.

Refused puts need care. The header limits the queue to 64 entries, so a producer that outruns the consumer may get -1, and the indexes that come out can have gaps. Expecting all the indexes from 0 to 499 would make the test depend on scheduling. Each producer therefore records an entry only when `PutEvent` returns 0, and the expected list is what the queue really accepted. I considered having the consumer only check that indexes increase within a group. That would catch swaps and duplicates, but it could not say which accepted entry is missing, whereas comparing the lists covers order, loss and content together.

The recording must not introduce data races of its own. Each producer writes only to its own element of `sent`, and that outer vector has its full size before any producer thread starts. The consumer alone appends to `received`, and it does so before it increments `taken`. The main thread reads the sent lists after the joins and the received list after `consumer.wait()`, so no extra mutex is needed. The producer lambda now uses `p`, so it has to capture it by value, because the loop variable keeps changing while the threads run. `received` is declared before `consumer`, so it outlives the asynchronous task even if the test returns early.

Two small helpers next to `take` keep the test body readable. `lane` builds the common prefix of a group, and `startingWith` picks the matching entries out of a list without reordering them. Producers and the final check both use `lane`, so the two sides cannot drift apart in spelling. The dash at the end of the prefix separates it from the index. Since the new helper returns a vector, I also include `<vector>` directly instead of relying on another header for it.

The existing checks stay: the counts still have to match within the polling loop, and `GetSize` must still be 0 after the consumer has finished. The count check also closes a gap in the comparison by groups. An entry with a damaged prefix would match no group, but the accepted entry it replaced would then be missing from its own. A stray extra entry would instead push `taken` past `accepted`. A failing group prints its prefix, which tells whose entries went wrong and whether they were urgent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,23 @@
     if (n < 0)
         return "<killed>";
     return std::string(out.begin(), out.end());
+}
+
+// The common prefix of one producer's urgent or normal entries, such as "2-urgent-".
+std::string lane(int producer, bool urgent)
+{
+    return std::to_string(producer) + (urgent ? "-urgent-" : "-normal-");
+}
+
+// The entries that start with prefix, in the order they have in the list.
+std::vector<std::string> startingWith(const std::vector<std::string> &entries,
+                                      const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : entries)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    return found;
 }
 
 TEST(EventQ, DeliversNormalEntriesInOrder)
@@ -126,18 +144,31 @@
     // match.
     constexpr int producers = 4, each = 500;
     std::atomic<int> taken{0};
+    std::vector<std::string> received;
     auto consumer = std::async(std::launch::async, [&] {
         std::vector<uint8_t> out;
         while (q.GetEvent(out) >= 0)
+        {
+            received.emplace_back(out.begin(), out.end());
             taken++;
+        }
     });
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
+    // sent[p] holds the accepted entries of producer p, and only that thread writes to it.
+    std::vector<std::vector<std::string>> sent(producers);
     for (int p = 0; p < producers; p++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < each; i++)
-                if (q.PutEvent("d", 1, i % 3 == 0) == 0)
+            {
+                bool urgent = i % 3 == 0;
+                std::string entry = lane(p, urgent) + std::to_string(i);
+                if (q.PutEvent(entry.data(), static_cast<unsigned>(entry.size()), urgent) == 0)
+                {
+                    sent[p].push_back(entry);
                     accepted++;
+                }
+            }
         });
     for (auto &t : threads)
         t.join();
@@ -149,6 +180,14 @@
     q.Kill();
     consumer.wait();
     EXPECT_EQ(q.GetSize(), 0);
+    // Producers race with each other and urgent entries overtake normal ones, so the order is
+    // only fixed among entries of the same producer and urgency.
+    for (int p = 0; p < producers; p++)
+        for (bool urgent : {false, true})
+        {
+            std::string prefix = lane(p, urgent);
+            EXPECT_EQ(startingWith(received, prefix), startingWith(sent[p], prefix)) << prefix;
+        }
 }
 
 } // namespace
